The warning about a team's matches in other competitions close to the fixture depends on the time of day. A match seven days before the fixture list's date is reported if its row has a kick-off time, but not if it is dated at midnight. The later search can also report a match more than a week before that date, when the fixture's own row is dated that early. The warning should cover only matches less than seven whole days before or after the fixture list's date, whatever their times, so that users can trust it.

SpoctiTym produces the warning text in two steps. While it walks the rows, it reports matches of other competitions from the week before the fixture. If that gives nothing, it continues from the row where the walk stopped and reports the first match of another competition in the next week. Both steps measure from DoDatumu, the fixture list's date, but they treat the limit of seven days differently.

The first step compares r.Datum, which includes its time of day, with std::floor(k.DoDatumu) - 7. With DoDatumu 45300.5 the limit is 45293. A row at 45293.0 fails the strict comparison and is not reported, while a row at 45293.75 passes and is. Both are matches on the same day, seven days before the list's date, and only the stored kick-off time separates them. The time on the DoDatumu side is dropped and the time on the row's side is not, and that is the cause. konecPruchodu already floors both sides, so the whole-day rule exists here and the warning just does not follow it.

The second step has a different gap. It breaks at r.Datum >= std::floor(k.DoDatumu) + 7, which works by whole days because the limit is a whole number, but it has no lower limit. That matters when the walk stops at the row matching ZapasLosu and that row is dated well before DoDatumu. Suppose the fixture's row is at 45290.75 and the next row, of another competition, is at 45291.5, with DoDatumu still 45300.5. The row is below 45307, so it is reported, although it lies nine days before the list's date. Because this step takes only one match, the wrong one also hides a later match that does belong in the warning.

I want one measure of distance for all of these decisions. dnuOdData floors both dates and returns their difference, negative for an earlier day. On top of it, kVarovani accepts a match of another competition when the absolute distance is below DnuVarovani, which is 7, and when it is not the match reported last. For the examples above, 45293.0 and 45293.75 both give -7 and are left out, and 45294.0 gives -6 and is reported as it is now. The row at 45291.5 gives -9 and is passed over, so the search can go on to a row at 45302.75, which gives 2.

The seventh day before could instead be included in full by changing the comparison to >=. I prefer to leave it out. The later side already excludes the whole seventh day after, so both sides become equal, and rows dated at midnight keep the result they get today in the first step. The visible difference there is that timed matches exactly seven days earlier no longer cause a warning.

The later search has to keep its own break rather than stop at the first row that kVarovani refuses. Refused rows include matches of the window's own season, season header rows and, now, rows that are too early, and a valid match may follow any of them. Only a distance of seven or more ends the search, which is the same condition as the present one, since a date reaches a whole number exactly when its floor does.

konecPruchodu can use the same distance, with > 0 in place of the comparison of two floors. For ordinary finite dates this gives the same answer, so the walk stops where it did. The new warning condition also checks Pom == 2, which the later search needs because of the header rows and which does no harm in the walk. The comments that describe the limits by example have to change with the code.

A test should pin down rows at 45293.0, 45293.75 and 45294.0 with DoDatumu 45300.5, expecting only the last to be reported. It should also cover a fixture row dated more than a week early, followed by one match that is too old and one inside the week, and expect the second. On the later side, 45306.9 should still be reported and 45307.0 should not.

@@ -3,7 +3,8 @@
  * The rows must come in ascending date order, because the walk stops for good at the fixture or at
  * the first row of a later day. TPruchod decides whether a row's season and surface are selected
  * and remembers what it looked up, pricti adds the match and its goals, and zapocti adds its
- * result. The best series are searched last, over the balances the walk has filled.
+ * result. Matches of other competitions less than seven whole days from the fixture list's date
+ * give the warning. The best series are searched last, over the balances the walk has filled.
  */
 #include "tips/TipBilance.h"
 
@@ -132,12 +133,30 @@
         ResetBilanceTymu(p);
 }
 
+// A match of another competition this many whole days away, or more, gives no warning.
+constexpr int DnuVarovani = 7;
+
+// Whole days from the fixture list's date to the row, negative for an earlier day. The time of
+// day is dropped on both sides: with DoDatumu 45300.5 rows at 45293.0 and 45293.75 both give -7.
+double dnuOdData(const TRadekZapasu& r, const TKontextBilance& k)
+{
+    return std::floor(r.Datum) - std::floor(k.DoDatumu);
+}
+
 // Only rows with Pom 2 can end the walk. Whole days are compared: with DoDatumu 45292.5 a row at
 // 45292.9 is still walked, and one at 45293.0 ends it.
 bool konecPruchodu(const TRadekZapasu& r, const TKontextBilance& k)
 {
     return (k.ZapasLosu > 0 && r.KodZapasu == k.ZapasLosu && r.Pom == 2) ||
-           (r.Pom == 2 && std::floor(r.Datum) > std::floor(k.DoDatumu));
+           (r.Pom == 2 && dnuOdData(r, k) > 0);
+}
+
+// Whether the row belongs in the warning: a match of another competition close enough on either
+// side of the fixture list's date. The tag skips a repeat of the match reported last.
+bool kVarovani(const TRadekZapasu& r, const TKontextBilance& k, int tag)
+{
+    return r.Pom == 2 && std::fabs(dnuOdData(r, k)) < DnuVarovani && r.Soutez != k.Soutez &&
+           r.KodZapasu != tag;
 }
 
 }  // namespace
@@ -192,10 +211,10 @@
             zapocti(v.Bilance[prostredi], doma, vys, true);
         }
         // Other competitions within the week before the fixture.
-        if (r.Datum > std::floor(k.DoDatumu) - 7 && r.Soutez != k.Soutez && r.KodZapasu != v.VarovaniTag) {
+        if (kVarovani(r, k, v.VarovaniTag)) {
             // A row reported here need not have counted: an unplayed match or one outside the
-            // selection is reported too. With DoDatumu 45300.5 rows dated above 45293 qualify, and
-            // VarovaniTag skips a repeat of the match reported last.
+            // selection is reported too. With DoDatumu 45300.5 rows from 45294.0 on qualify, and
+            // none of the day 45293 does, whatever its time.
             if (!v.Varovani.isEmpty())
                 v.Varovani += QLatin1Char('\r');
             v.Varovani += CompetitionName(r.Soutez) + QStringLiteral(" - ") + dateText(r.Datum);
@@ -203,13 +222,14 @@
         }
     }
     // After the fixture: only the first match of another competition in the next week, and
-    // only when nothing was reported before.
+    // only when nothing was reported before. The fixture's row may be dated long before
+    // DoDatumu, so rows still too early for the warning are passed over here.
     if (v.Varovani.isEmpty()) {
         for (; i < radky.size(); ++i) {
             const TRadekZapasu& r = radky[i];
-            if (r.Datum >= std::floor(k.DoDatumu) + 7)
+            if (dnuOdData(r, k) >= DnuVarovani)
                 break;
-            if (r.Pom == 2 && r.Soutez != k.Soutez && r.KodZapasu != v.VarovaniTag) {
+            if (kVarovani(r, k, v.VarovaniTag)) {
                 v.Varovani = CompetitionName(r.Soutez) + QStringLiteral(" - ") + dateText(r.Datum);
                 v.VarovaniTag = r.KodZapasu;
                 break;
